Simplify how the management address probe words its findings about a wrong protocol and about a certificate's end date. Today each such finding is put together from several conditional expressions that all test the same flag, so a reader has to match up the halves to see what a user is told. Each case should be readable as one piece. Severities, texts, commands and exit codes must stay exactly as they are.

Two findings here are assembled in the same awkward way. When the port answers in the other protocol, a single `Add` call tests `m_isTls` three times: for what was seen, for the remedy and for the command. For a certificate that has ended or soon will, another `Add` call tests `isOver` twice, for the severity and for the text. Each call really describes two separate findings, interleaved argument by argument. To learn what an https user is told, I have to pick the first half of three expressions, and a later change to one case could easily land in the wrong half.

I will branch once on the condition and give each case its own complete `Add` call. In the protocol case, the two findings share only `Severity::Error` and `ExitCode::Unreachable`, so writing those twice costs little. A small table or struct of texts would also remove the repeated tests, but it would separate the words from the call that reports them, and it would have to build the `Edit::WithNumber` command even when https is configured. With a plain branch, that command is still built only when the environment says http.

The certificate case shares more: the day from `DayOf` and the sentence about having the administrator renew it. I will name both before the branch, so that neither is written twice. The flag `isOver` then has no further use, because its comparison becomes the condition itself. The comment about severity stays with that condition, while the remark about truncation moves next to the division it explains.

The boundaries need care. The comparison stays `<=`, so a certificate whose end equals `now` is still an error reading "its certificate ended on" plus the day, both before and after. Take one that ends 432,000 seconds from now, with `SECONDS_A_DAY` at 86400, as its name says: the present lines give a warning that finishes with ", in 5 days", and so do the new ones. With 3,600 seconds left, integer division yields "in 0 days" either way. That wording is a little odd, but changing it is not part of this work. The early return for a missing or distant end date stays in front of all this, so the end date is still only dereferenced once it is known to be there.

For the protocol, an environment that says https while the port speaks http keeps its empty command and the remedy about switching https on. The opposite case keeps "have https in the environment" together with whatever `Edit::WithNumber` returns, which may be empty when the environment's text does not lend itself to such a change. Nothing changes for whoever receives the findings. A test worth having would pin all five fields of the finding for both protocol mismatches, and for a certificate end just before, exactly at and just after the current time, with the clock under the test's control.

@@ -94,13 +94,15 @@
         // protocol, with the shorter limit. An answer there means the protocol is the wrong one.
         if (look.stage == ServerLook::Stage::Connected &&
             Look(!m_isTls, LIMIT_OF_THE_LOOK_OTHERWISE).stage == ServerLook::Stage::Answered) {
-            Add(Severity::Error,
-                m_isTls ? "the environment says https, and the port speaks http"
-                        : "the environment says http, and the port speaks https",
-                m_isTls ? "have the array's administrator switch https on; http sends the password in the clear"
-                        : "have https in the environment",
-                m_isTls ? "" : Edit::WithNumber(m_patient, "protocols", Environment::PROTOCOL_HTTPS),
-                ExitCode::Unreachable);
+            if (m_isTls) {
+                Add(Severity::Error, "the environment says https, and the port speaks http",
+                    "have the array's administrator switch https on; http sends the password in the clear", "",
+                    ExitCode::Unreachable);
+            } else {
+                Add(Severity::Error, "the environment says http, and the port speaks https",
+                    "have https in the environment",
+                    Edit::WithNumber(m_patient, "protocols", Environment::PROTOCOL_HTTPS), ExitCode::Unreachable);
+            }
             return;
         }
         // The remedy text depends on whether an edit that removes the address can be given: with
@@ -127,14 +129,17 @@
         if (!look.certificateEnd || *look.certificateEnd - now > DAYS_TO_RENEW * SECONDS_A_DAY) {
             return;
         }
-        const bool isOver = *look.certificateEnd <= now;
-        // Ended at or before now is an error, otherwise a warning. The day count is truncated, so
-        // 29.9 days left reads as "in 29 days".
-        Add(isOver ? Severity::Error : Severity::Warning,
-            isOver ? "its certificate ended on " + DayOf(*look.certificateEnd)
-                   : "its certificate ends on " + DayOf(*look.certificateEnd) + ", in " +
-                         std::to_string((*look.certificateEnd - now) / SECONDS_A_DAY) + " days",
-            "have the array's administrator renew it; nothing on this node does", "", ExitCode::Refused);
+        const std::string day = DayOf(*look.certificateEnd);
+        const std::string remedy = "have the array's administrator renew it; nothing on this node does";
+        // Ended at or before now is an error, otherwise a warning.
+        if (*look.certificateEnd <= now) {
+            Add(Severity::Error, "its certificate ended on " + day, remedy, "", ExitCode::Refused);
+        } else {
+            // The day count is truncated, so 29.9 days left reads as "in 29 days".
+            const std::int64_t daysLeft = (*look.certificateEnd - now) / SECONDS_A_DAY;
+            Add(Severity::Warning, "its certificate ends on " + day + ", in " + std::to_string(daysLeft) + " days",
+                remedy, "", ExitCode::Refused);
+        }
     }
 
     void AddClock(const ServerLook& look)
